The peer station's picture is painted in one long function. The hint, body, display and CLR key have named design positions, but the title, LED and small keys are placed by bare numbers in the drawing code. The CLR key lines up with the first key column only because 214 is written twice, and the bold label font is set up three times. Keep these positions together, make CLR follow the key column, define the label style once, and let each part be read and changed by itself. The painted result must stay exactly as it is.

`paintEvent` currently does everything for this panel. It opens the painter, sets the transform, and then draws the confirmation hint, the housing, the title, the display, the LED and the keypad in one body. Each section is simple, but a reader who wants to change the LED has to go through the whole function to find which pen, brush and font are active at that point.

The second problem is where the numbers live. The constants at the top say that they are the design coordinates, and they hold `kHint`, `kBody`, `kDisplay` and `kClr`. The title rectangle `QRectF(18, 56, 200, 18)`, the LED centre `QPointF(273, 64)` and the key grid are written directly in the painting code. Anyone who uses the constants to judge how the body is filled gets an incomplete picture.

The keypad is the case where this can cause a visible mistake. The small keys start at `214 + c * 24`, and `kClr` also starts at 214, so CLR sits flush under the first column. Nothing connects the two values except a comment that repeats the numbers. If someone moved the grid to start at 210, the columns would be at 210, 234 and 258, while CLR would stay at 214 and stick out by 4 design units.

The label style is repeated as well. The hint, the title and the CLR caption each build a bold "Liberation Sans" font and differ only in pixel size: 14, 10 and 9. A change of typeface would have to be made in three places, and a missed one would leave the panel with mixed lettering.

I therefore complete the constants first. `kTitle`, `kLedCentre`, `kLedRadius`, `kFirstKey` and `kKeyStep` join the existing four, and `kClr` takes its left edge from `kFirstKey.left()`. Its top, width and height remain 128, 30 and 18, because CLR is wider than the small keys and has a row of its own below them. Deriving those values from the grid would invent a rule that the drawing does not have.

Next, each part gets its own function: `drawHint`, `drawBody`, `drawDisplay`, `drawLed` and `drawKeypad`. `paintEvent` then sets up the painter and calls them in the same order as today. Order matters, because the housing is a filled body and the display, LED and keys have to be painted on top of it.

I make these free functions in an unnamed namespace and not private members. Members would need declarations in the class, and nothing outside this source has any use for them. The functions take the painter and only the data they need: `drawLed` gets one `bool`, `drawKeypad` gets one `bool`, and `drawDisplay` gets the model, because it reads the panel state, the text colour and both lines. `displayColours`, `displayFont` and `displayLineRect` are public static functions of `PeerStationPanel`, so the free functions can call them with the class name in front.

Another option is a table of parts with rectangles, colours and captions, walked by one loop. I decide against it, since an ellipse, a two-line text field and a grid of rounded rectangles have little in common, and the table would need a special case for nearly every entry. Colours and corner radii stay inside the functions that use them, because none of them has to agree with a position elsewhere.

Splitting the function makes painter state worth checking. Each new function must set whatever it relies on. The hint and the title set a font and a pen before their text, the display sets pen, brush, font and then the text pen, and the LED sets pen and brush. The keypad sets its own pen and brush, then a font and a pen for the caption. No part needs anything from the one before it, so `save` and `restore` calls would only add noise. The render hint and the transform apply to all parts and stay in `paintEvent`.

The arithmetic gives the same rectangles. Take the key with `r` equal to 2 and `c` equal to 1. The present expression gives x = 214 + 24 = 238 and y = 72 + 36 = 108, with a size of 20 by 14. The new code translates `kFirstKey` by 1 * 24 and 2 * 18, which also gives (238, 108, 20, 14). These are small whole numbers, which `qreal` holds exactly, so no rounding difference can appear. `kClr` still evaluates to (214, 128, 30, 18).

The model-dependent cases also come out as they do now. With `peerLed` true, the LED brush is (255, 40, 30), and with it false it is (70, 20, 20), in both versions. With `peerClrEnabled` false, CLR is filled with (110, 110, 110), and otherwise with (230, 190, 40). When `peerConfirmHintVisible` is false, `drawHint` is not called, so nothing is drawn in `kHint`, just as the present `if` skips its block. The brush for the small keys is now set once before the loops and not once per key, which has no visible effect because all nine keys use the same colour.

One C++ detail needs attention: `kClr` is now initialised from another constant. Both are defined in the same source file with `kFirstKey` first, so the order of initialisation is fixed and `kClr` never reads an uninitialised rectangle. That is also why the key constants have to stand above `kClr`.

The rest of the program depends on the geometry through the public functions. The shell tests check that `clrRect()` lies inside the panel, that the tooltip appears at its centre, and that the display font fits `displayLineRect(0)`. `clrRect()` is probably computed from `kClr`, and since that rectangle keeps its value, the clickable area should not move either. No signature changes, so callers compile as before.

A useful test renders the panel into a `QImage` at its design size of 300 by 170 and samples a few points: the LED centre with `peerLed` on and off, the middle of a small key, and a point inside CLR away from its caption with `peerClrEnabled` on and off. Those samples must give the same colours under the present code and the new code. Comparing whole images on one machine would be a stronger check while I work, but it is a poor permanent test, because text rendering depends on the installed fonts.

@@ -4,7 +4,8 @@
  * transform, so the picture and its clickable area stay in step at any size. The panel keeps no
  * state of its own: each paint reads the PanelModel it holds by reference for the hint, the two
  * display lines, the colours, the LED and the CLR state. Nothing here calls update, so a change to
- * the model only appears at the next paint.
+ * the model only appears at the next paint. The constants below place the parts of the picture;
+ * each part has its own draw function, and paintEvent calls these in order.
  */
 #include "PeerStationPanel.h"
 
@@ -21,12 +22,27 @@
 namespace brelvox {
 namespace {
 
-// Design coordinates inside kDesign: the hint sits above the body, and the display and CLR lie
+// Design coordinates inside kDesign: the hint sits above the body, and all other parts lie
 // inside the body.
 const QRectF kHint(6, 14, 288, 30);
 const QRectF kBody(6, 52, 288, 114);
+const QRectF kTitle(18, 56, 200, 18);
 const QRectF kDisplay(14, 78, 190, 38);
-const QRectF kClr(214, 128, 30, 18);
+const QPointF kLedCentre(273, 64);
+constexpr qreal kLedRadius = 5;
+// The keypad: the top left key, the step to the next column and row, and CLR below the grid,
+// flush with its first column.
+const QRectF kFirstKey(214, 72, 20, 14);
+const QPointF kKeyStep(24, 18);
+const QRectF kClr(kFirstKey.left(), 128, 30, 18);
+
+// The lettering of everything but the display.
+QFont labelFont(int px) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(px);
+    f.setBold(true);
+    return f;
+}
 
 } // namespace
 
@@ -98,66 +114,74 @@
         emit clrClicked();
 }
 
+namespace {
+
+// The parts of the picture, in design units and in painting order. Each sets the pen, brush and
+// font it uses and relies on nothing that the part before it left in the painter.
+
+// Label3: blinks with the display while the peer waits for its CLR.
+void drawHint(QPainter& p) {
+    p.setFont(labelFont(14));
+    p.setPen(QColor(255, 80, 60));
+    p.drawText(kHint, Qt::AlignCenter, QStringLiteral("bestätigen Sie mit CLR"));
+}
+
+// The housing and its title.
+void drawBody(QPainter& p) {
+    art::drawHousing(p, kBody, QColor(70, 76, 86), QColor(36, 40, 46), 10);
+    p.setFont(labelFont(10));
+    p.setPen(QColor(210, 215, 225));
+    p.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Gegenstation (simuliert)"));
+}
+
+// The peer display; its panel turns from silver to a warning colour when it blinks.
+void drawDisplay(QPainter& p, const PanelModel& model) {
+    const auto colours = PeerStationPanel::displayColours(model.peerPanelSilver, model.peerColor);
+    p.setPen(QPen(QColor(10, 10, 10), 2));
+    p.setBrush(colours.panel);
+    p.drawRect(kDisplay);
+    p.setFont(PeerStationPanel::displayFont());
+    p.setPen(colours.text);
+    // Only entries 0 and 1 of model.peer are drawn.
+    for (int i = 0; i < 2; ++i)
+        p.drawText(PeerStationPanel::displayLineRect(i), Qt::AlignLeft | Qt::AlignVCenter,
+                   toQt(model.peer[static_cast<std::size_t>(i)]));
+}
+
+void drawLed(QPainter& p, bool lit) {
+    p.setPen(QPen(QColor(10, 10, 10), 1));
+    p.setBrush(lit ? QColor(255, 40, 30) : QColor(70, 20, 20));
+    p.drawEllipse(kLedCentre, kLedRadius, kLedRadius);
+}
+
+// Keypad picture: a 3×3 grid of small keys, CLR picked out.
+void drawKeypad(QPainter& p, bool clrEnabled) {
+    p.setPen(QPen(QColor(10, 10, 10), 1));
+    p.setBrush(QColor(95, 100, 110));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRoundedRect(kFirstKey.translated(c * kKeyStep.x(), r * kKeyStep.y()), 3, 3);
+    p.setBrush(clrEnabled ? QColor(230, 190, 40) : QColor(110, 110, 110));
+    p.drawRoundedRect(kClr, 4, 4);
+    p.setFont(labelFont(9));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(kClr, Qt::AlignCenter, QStringLiteral("CLR"));
+}
+
+} // namespace
+
 void PeerStationPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything painted after this point is in design units.
     p.setTransform(toWidget());
 
-    if (model_.peerConfirmHintVisible) {
-        // Label3: blinks with the display while the peer waits for its CLR.
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(255, 80, 60));
-        p.drawText(kHint, Qt::AlignCenter, QStringLiteral("bestätigen Sie mit CLR"));
-    }
-
-    art::drawHousing(p, kBody, QColor(70, 76, 86), QColor(36, 40, 46), 10);
-
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(10);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(210, 215, 225));
-    p.drawText(QRectF(18, 56, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Gegenstation (simuliert)"));
-
-    // The peer display; its panel turns from silver to a warning colour
-    // when it blinks.
-    const auto colours = displayColours(model_.peerPanelSilver, model_.peerColor);
-    p.setPen(QPen(QColor(10, 10, 10), 2));
-    p.setBrush(colours.panel);
-    p.drawRect(kDisplay);
-    p.setFont(displayFont());
-    p.setPen(colours.text);
-    // Only entries 0 and 1 of model_.peer are drawn.
-    for (int i = 0; i < 2; ++i)
-        p.drawText(displayLineRect(i), Qt::AlignLeft | Qt::AlignVCenter,
-                   toQt(model_.peer[static_cast<std::size_t>(i)]));
-
-    // LED.
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    p.setBrush(model_.peerLed ? QColor(255, 40, 30) : QColor(70, 20, 20));
-    p.drawEllipse(QPointF(273, 64), 5, 5);
-
-    // Keypad picture: small keys, CLR picked out.
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    // A 3×3 grid at x 214/238/262 and y 72/90/108; the CLR key sits below it at y 128.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            p.setBrush(QColor(95, 100, 110));
-            p.drawRoundedRect(QRectF(214 + c * 24, 72 + r * 18, 20, 14), 3, 3);
-        }
-    p.setBrush(model_.peerClrEnabled ? QColor(230, 190, 40) : QColor(110, 110, 110));
-    p.drawRoundedRect(kClr, 4, 4);
-    QFont key(QStringLiteral("Liberation Sans"));
-    key.setPixelSize(9);
-    key.setBold(true);
-    p.setFont(key);
-    p.setPen(QColor(20, 20, 20));
-    p.drawText(kClr, Qt::AlignCenter, QStringLiteral("CLR"));
+    if (model_.peerConfirmHintVisible) drawHint(p);
+    drawBody(p);
+    drawDisplay(p, model_);
+    drawLed(p, model_.peerLed);
+    drawKeypad(p, model_.peerClrEnabled);
 }
 
 } // namespace brelvox
